Rows of three numbers take a point only one coordinate at a time. Somebody who copies three cells from a spreadsheet, or a point such as "(1, 2, 3)" from a script, and pastes it into the X field gets the whole text in that one field, while Y and Z keep their old numbers.

Pasting a complete point over the text of any field of such a row should fill all its fields. This should also work when a field still holds a bad text from before a language change. If a coordinate is not a good number, the text should stay as pasted.

Each field of a row is an independent `QLineEdit`. The constructor of `NumberRow` connects `textEdited` and `editingFinished` of a field to `OnEdited` and `OnFinished`, and neither connection looks at whether the new text belongs to more than one field. A pasted point therefore stays in the field that has the focus. The user has to split it by hand, which is tedious and makes it easy to swap or drop a coordinate.

If the row shows 0, 0, 0 and "1.5", "2" and "-3" are pasted into X with tabs between them, X holds all three and Y and Z still show 0. The text in X is probably refused as a number. With tabs between "1", "-2" and "-3" the outcome may be worse, because the reader could take that text for a subtraction; that depends on how it treats blanks and has to be checked. With the new handling the first paste gives 1.5, 2 and -3 in the three fields, and the second gives 1, -2 and -3.

The natural place is a handler on `textEdited` in the row, because the row knows its fields, its `NumberKind` and its units. Overriding the paste handling of the field would need a new declaration in the class, and the field would then have to reach its siblings. The handler has to be connected before `OnEdited`. Qt calls slots in the order of connection, so a check that runs after the edit then sees the spread numbers and not the raw text. A row with a single number does not need the handler.

`textEdited` also fires for typing, and that must not trigger the spreading. If somebody types "1; 2; 30", the text is already a complete point at "1; 2; 3", and spreading it there would send the last 0 into the wrong place. I therefore require the field's text to equal the clipboard's text. That holds when the paste replaces everything in the field, and it fails when the paste lands inside other text, which then stays as it is. I ask the clipboard only after the text has split into the right count of parts, so ordinary keystrokes do not touch it.

The dividers have to be unambiguous. I try tabs and line breaks first, then semicolons, then a comma followed by a blank. A bare comma cannot divide, since it may begin the decimals, and a bare blank cannot either, since "1 -2 -3" may be meant as an expression. With a decimal comma, "1,5, 2,5, 3,5" splits into "1,5", "2,5" and "3,5". I keep empty parts, so a row of cells with a gap between its numbers is not shifted into the wrong axes. A carriage return before a line break disappears when each part is trimmed.

Scripts tend to write a point in parentheses or square brackets, so a pair around the whole text is dropped before the split. Looking at the first and last character is not enough. In "(1+2); 3; (4+5)" the first parenthesis closes long before the end, and stripping both would leave "1+2)" as the first part. Counting the depth inside finds this case and leaves the text alone, so the parts read as 3, 3 and 9.

Each part goes through `ReadQuantity` with the row's quantity, units and limits, so units and expressions in a coordinate work as the reader allows them. The spreading is all or nothing: every part is read before any field changes, and one bad part leaves the pasted text where it is. Filling only the good coordinates would hide from the user which part of the point was lost.

I set the numbers with `Propose` and not `SetValue`, because they come from the user and must count as his when the units change. There is a trap here, however. `Show` writes the text with the decimal sign of the current language but leaves `m_decimalSign` alone. Suppose Y still holds "abc" from a language with a full stop and the language now has a comma. `ShowInLanguage` returns early for the bad text, so Y keeps the old sign, and a proposed "2,5" would then be read with a full stop as the decimal sign.

So `Show` should take the current sign itself, since it is what writes the text in that sign. `ShowInLanguage` then no longer needs its own assignment, and a bad text still returns before the sign changes. This also corrects `SetValue` and `Propose` for other callers in the same situation. One cost remains: `Show` uses `setText`, which clears the undo history, so a spread paste cannot be taken back with undo.

A test should put a tab-separated point on the clipboard, paste it into a middle field with all its text selected, and expect all three values from `Point`. It should cover the bracketed form, the "(1+2); 3; (4+5)" case, a point with one bad coordinate that leaves the other fields untouched, and typing the same kind of text with something else on the clipboard. One more case should leave a bad text in Y, change the language and paste with decimal commas.

@@ -4,12 +4,14 @@
  * Reading, with the decimal sign and the unit system it holds itself. A row's Check marks the
  * faulty fields and fills the fault line, and once that line is shown every edit checks again. A
  * language change reaches the row through changeEvent, and the row has each field reshow and
- * convert its number. CheckNumbers runs Check over every row of a dialog.
+ * convert its number. A point that is pasted into one field of a row is spread over all of them.
+ * CheckNumbers runs Check over every row of a dialog.
  */
 #include "workbench/app/NumberField.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -37,6 +39,44 @@
 
 QString Shown(double value) {
   return QString::fromStdString(ShowNumber(value, DecimalSign()));
+}
+
+/// A text without the pair of brackets around all of it, as in "(1, 2, 3)"; as it is when there is none.
+QString WithoutBrackets(const QString& text) {
+  const bool round = text.startsWith('(') && text.endsWith(')');
+  const bool square = text.startsWith('[') && text.endsWith(']');
+  if (!round && !square) return text;
+  const QString inside = text.mid(1, text.size() - 2);
+  // In "(1+2); 3; (4+5)" the first one closes before the end, so the outer two are no pair.
+  int open = 0;
+  for (const QChar sign : inside) {
+    if (sign == '(') ++open;
+    if (sign == ')' && --open < 0) return text;
+  }
+  return inside;
+}
+
+/// The numbers of a pasted text that holds `count` of them, all good; else none.
+std::vector<double> PastedNumbers(const QString& text, std::size_t count, const NumberKind& kind,
+                                  const UnitSystem& units) {
+  const QString line = WithoutBrackets(text.trimmed()).replace('\n', '\t');
+  // A comma divides only with a blank behind it, since a bare one may begin the decimals. Blanks
+  // alone do not divide, since "1 -2 -3" may be an expression.
+  for (const char* divider : {"\t", ";", ", "}) {
+    const QStringList parts = line.split(divider);
+    if (static_cast<std::size_t>(parts.size()) != count) continue;
+    // What is still being typed is not spread: its last number may go on.
+    if (text != QApplication::clipboard()->text()) return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+      const NumberReading reading =
+          ReadQuantity(part.trimmed().toStdString(), DecimalSign(), kind.quantity, units, kind.limits);
+      if (!reading.IsGood()) return {};
+      numbers.push_back(reading.value);
+    }
+    return numbers;
+  }
+  return {};
 }
 
 // Labels for the fields of a row of several numbers, taken in the order of the fields.
@@ -73,6 +113,8 @@
 // the next edit.
 void NumberField::Show(double value) {
   m_value = value;
+  // Shown writes in the sign of now, so the text has to be read in it, too.
+  m_decimalSign = DecimalSign();
   // What is selected in a text that stays stays selected.
   if (text() != Shown(value)) setText(Shown(value));
   setModified(false);
@@ -104,7 +146,6 @@
   const NumberReading reading = Reading();
   // A bad text returns before the sign is taken, so it is still read in the sign it was typed in.
   if (!reading.IsGood()) return;
-  m_decimalSign = DecimalSign();
   Show(reading.value);
 }
 
@@ -184,6 +225,13 @@
     if (values.size() > 1) m_row->addWidget(new QLabel(kAxes[m_fields.size()]));
     m_row->addWidget(field);
     m_fields.push_back(field);
+    // Connected before OnEdited, so that a check sees the numbers already spread over the row.
+    if (values.size() > 1) {
+      connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<double> numbers = PastedNumbers(text, m_fields.size(), m_kind, *m_units);
+        for (std::size_t i = 0; i < numbers.size(); ++i) m_fields[i]->Propose(numbers[i]);
+      });
+    }
     connect(field, &QLineEdit::textEdited, this, &NumberRow::OnEdited);
     connect(field, &QLineEdit::editingFinished, this, &NumberRow::OnFinished);
   }
